In the Ficheros section, an output that is older than the log gets the same "mal" mark as a missing file, yet it can vanish from a long table once the row limit is reached. Every such output should stay listed, because a stale output is a reason to look.

FilaFichero gives a row the class "mal" in two cases: the file is missing, or visto.viejo says that it is older than the log. TablaFicheros only knows the first case. Its condition keeps a file when !visto.hay holds or when dichos has fewer than topes::kFicheros entries, so a stale file that comes after the limit is dropped like any healthy one. The reader then gets no row for an output that the run probably failed to write again.

I put the question "is something wrong with this file" into one small predicate, EstaMal, and use it both for the row's class and for the choice of rows. Adding visto.viejo to the condition in TablaFicheros alone would also work, but then the two rules would still be written twice and could drift apart again. Raising the limit would only move the point where stale files vanish. Sorting the bad files to the front would change the order of the table, which nobody needs here.

Take a limit of 2 and four outputs in this order: present, present, older than the log, present. Today the third file has hay true and dichos already holds 2 entries, so only the first two are listed. With EstaMal the third is kept as well, which gives three rows out of four, and the last file is still left out. If the third file is missing instead, both versions list three rows.

Stale files count towards the limit just as missing ones do, so a stale file early in the list can still take the place of a later healthy one. A file that is missing is "mal" whatever viejo says, as before. The viejo flag is meant for outputs, so the table of read files should not change. A test should pin down a stale output beyond the limit, a healthy one beyond it that stays out, and the order of the rows. The comments that speak of missing files alone need the second case too.

@@ -2,7 +2,7 @@
  * Writes the Balance and Ficheros sections of a run page. Each part of the balance becomes an
  * article with an Entra column, a Sale column where the part can be checked, and a verdict line.
  * The Ficheros section lists read files first and then written ones, and always keeps every
- * missing file.
+ * missing file and every one that is older than the log.
  */
 #include "evidence/report/reading/bounds.h"
 #include "evidence/report/reading/text.h"
@@ -13,10 +13,16 @@
 namespace informe {
 namespace {
 
+/// Tells whether something is wrong with a file: it is missing, or older than the log.
+bool EstaMal(const CFicheroVisto& visto)
+{
+    return !visto.hay || visto.viejo;
+}
+
 void FilaFichero(CMarcas& marcas, const CFicheroVisto& visto)
 {
     // A row is marked "mal" when the file is missing or older than the log.
-    const char* const clase = visto.hay && !visto.viejo ? nullptr : "mal";
+    const char* const clase = EstaMal(visto) ? "mal" : nullptr;
     if (!visto.hay) {
         marcas.Bloque("tr", {{"class", clase}}, [&] {
             marcas.Elemento("td", {}, visto.papel);
@@ -39,7 +45,7 @@
           {Hexadecimal(visto.crc), "suma"}});
 }
 
-/// The first files of a side, and all that aren't there: those are why somebody looks.
+/// The first files of a side, and all with something wrong: those are why somebody looks.
 void TablaFicheros(CMarcas& marcas, const std::vector<CFicheroVisto>& vistos, bool salidas)
 {
     std::vector<const CFicheroVisto*> dichos;
@@ -47,10 +53,10 @@
     for (const CFicheroVisto& visto : vistos)
         if (visto.salida == salidas) {
             ++suyos;
-            // Missing files are always listed, while present ones are listed only while fewer than
-            // topes::kFicheros rows are listed, missing ones included. With a cap of 2 and files
-            // present, present, missing, present, three rows are shown out of four.
-            if (!visto.hay || dichos.size() < topes::kFicheros)
+            // Files that are missing or older than the log are always listed, while the others are
+            // listed only while fewer than topes::kFicheros rows are, those included. With a cap of
+            // 2 and files good, good, older, good, three rows are shown out of four.
+            if (EstaMal(visto) || dichos.size() < topes::kFicheros)
                 dichos.push_back(&visto);
         }
     // A side with no files gets no heading and no table.
